The tests of `GirdleClusterDistribution` are too weak. They accept any positive number of intersections for the girdle, say nothing about that number for the cluster, and never use the overload that reports its pair loop to a visit. Lines of weight zero and a single line are not covered either. A wrong pair count or lost progress report would therefore pass. Please pin down the exact counts, the zero-weight and single-line cases, and what the visit receives for a girdle. `IntersectionMean` should also be checked to report each outer step when the angle limit rejects most pairs.

The two girdle tests each declare ten loose floats, an `int` and a `bool`, and pass all of them to `GirdleClusterDistribution` on every call. There are four such calls, and each one takes two or three lines. The assertions that matter are hard to find among the arguments, and every further case would copy the same block again. I think this is why the coverage has stayed thin.

The weakest check is `EXPECT_GT(n, 0)` on the girdle data. The five lines lie in one vertical east-west plane, so their mutual angles can be worked out by hand and the count of intersections is a definite number. A loop that skips pairs, or that fails to treat the lines as axes, still gives a positive count, and the test would not notice it.

The count is easy to derive. Measured downward from east, the lines 5/090, 40/090, 85/270, 40/270 and 10/270 sit at 5, 40, 95, 140 and 170 degrees. The smallest acute angle between any two of them is 15 degrees, between the lines at 5 and 170. With `LimitAngle(10)` all ten pairs qualify, so `n` should be 10. Under the present check a result of 9, or even of 1, passes, whereas an equality with 10 rejects both.

The cluster data give the opposite case. The two lines furthest apart are 32/118 and 28/123, about 6 degrees from each other, so no pair reaches the limit of 10 and the count should be 0. The present test reads `cluster`, `apl` and `aaz` for these lines, and then the rounding of `apl` and `alen`, but it never looks at `n`. Adding this value gives one data set that accepts every pair and one that accepts none.

The same arithmetic sharpens the automatic limit test. At a fixed limit of 89 only 5/090 and 85/270 qualify, because they are 90 degrees apart; the next widest pair is the two lines of plunge 40, at 80 degrees. So the fixed count is 1. The present test stores that number in `fixedCount` and only asks that the automatic count be larger. I keep that comparison and state the base value first, so that a fixed count of 0 can no longer satisfy it.

To make room for more cases, I gather the outputs in a small struct, `Girdle`, and wrap the call in a helper called `Distribute`. The `Separation` struct returned just above it already follows this pattern, so the girdle tests will read like their neighbours. The fields start at -1, apart from `cluster`, which starts as false. An output that the function fails to write is then visible wherever a test expects zero.

I considered a gtest fixture class with the ten floats as members. It would shorten the calls too, but the second call of a test would overwrite the results of the first, and several of the cases need two results side by side. Returning a value avoids that. The `stat` object is passed by reference, because the limit settings are part of what each test sets up.

`GirdleClusterDistribution` also has an overload that takes a `cOrvaneSub::IntersectionVisit`, and both girdle tests go through the plain form. I want the visit form covered with the girdle data. `Progress` should deliver the outer indexes 1 to 5 in order, and `Accepted` should deliver as many vectors as `n` counts. I give `Distribute` a second overload for this, so that the plain form is still really called by the tests that do not need a visit.

The accepted vectors can be checked for direction as well as number. For lines, the vector handed over is the pole of the plane through the pair. All pairs here span the vertical east-west plane, so each pole is the horizontal north-south line, and the second component has magnitude 1. I compare the absolute value, since the sign depends on the order of the product and carries no meaning for an axis. The visited result should also agree with the plain one in `n`, `cluster`, `ipl` and `ilen`.

A line of weight zero deserves its own case. I append 10/300 with weight 0 to the cluster lines. It is about 40 degrees from 30/120, so if the weight were ignored, each of the five cluster lines would form a pair with it and `n` would rise from 0 to 5. With the weight respected, the count stays 0 and the mean axis stays where it was. I allow one rounding step on the mean values, because the outputs are rounded and I do not want the test to depend on the last bit.

The other boundary is a single line. The function is documented to answer fewer than two data with a cluster, no intersection and cleared intersection values. With 30/120 alone I expect `cluster` to be true, `n` to be 0 and `ipl`, `iaz`, `ilen` and `ika` to be 0. Because the struct starts with -1 and false, these expectations fail if the early answer leaves the outputs untouched. I also check that `Accepted` is not called.

I leave `icca` out of the single-line case on purpose. An empty intersection mean has a cone angle of 90 in `IntersectionMean`, while a cleared value probably means 0, and the test should not settle that question by guessing. For the same reason I do not assert the mean axis of a single line. Both can be added once the intended values are agreed.

One more gap belongs to the same reporting. In the `IntersectionMean` test, the call with limit 50 clears `seen` but not `steps`, and nothing reads `steps` afterwards. `Progress` is meant to be called before every outer step, whether or not the step yields an accepted pair. If I clear both vectors and then expect 1 to 4 again, the test covers a run in which only one pair is accepted, which a progress call tied to acceptance would fail.

The existing checks all survive, with `EXPECT_GT(n, 0)` replaced by the stricter equality. The data move to shared constants beside the nuclei, so that the different cases clearly run on the same lines. Since the helper names `cOrvaneSub` in its signature, I include that header directly instead of relying on `cOrvaneStat.h` to bring it in. The expectations rest on the angles above and on the documented behaviour, so no production code should need to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "geometry/cOrvaneStat.h"
+#include "geometry/cOrvaneSub.h"
 
 namespace {
 
@@ -24,11 +25,46 @@
   return s;
 }
 
+// The outputs start at values that no result leaves standing.
+struct Girdle {
+  float apl = -1, aaz = -1, alen = -1, aka = -1, acca = -1;
+  float ipl = -1, iaz = -1, ilen = -1, ika = -1, icca = -1;
+  int n = -1;
+  bool cluster = false;
+};
+
+Girdle Distribute(cOrvaneStat& stat, const std::vector<float>& pl, const std::vector<float>& az,
+                  const std::vector<float>& w) {
+  Girdle g;
+  stat.GirdleClusterDistribution(false, static_cast<int>(pl.size()) - 1, pl, az, w, g.apl, g.aaz,
+                                 g.alen, g.aka, g.acca, g.ipl, g.iaz, g.ilen, g.ika, g.icca, g.n,
+                                 g.cluster);
+  return g;
+}
+
+// The same through the overload that reports its pair loop.
+Girdle Distribute(cOrvaneStat& stat, const std::vector<float>& pl, const std::vector<float>& az,
+                  const std::vector<float>& w, const cOrvaneSub::IntersectionVisit& visit) {
+  Girdle g;
+  stat.GirdleClusterDistribution(false, static_cast<int>(pl.size()) - 1, pl, az, w, g.apl, g.aaz,
+                                 g.alen, g.aka, g.acca, g.ipl, g.iaz, g.ilen, g.ika, g.icca, g.n,
+                                 g.cluster, visit);
+  return g;
+}
+
 // Two nuclei 10/000 and 10/090; two northern lines and one eastern.
 const std::vector<float> kPl{0, 20, 15, 30};
 const std::vector<float> kAz{0, 10, 350, 100};
 const std::vector<float> kNucleusPl{0, 10, 10};
 const std::vector<float> kNucleusAz{0, 0, 90};
+
+// Lines near 30/120.
+const std::vector<float> kClusterPl{0, 30, 32, 28, 31, 29};
+const std::vector<float> kClusterAz{0, 120, 118, 123, 121, 119};
+// Lines along the vertical east-west plane: a girdle about the north-south line.
+const std::vector<float> kGirdlePl{0, 5, 40, 85, 40, 10};
+const std::vector<float> kGirdleAz{0, 90, 90, 270, 270, 270};
+const std::vector<float> kEqualWeights{0, 1, 1, 1, 1, 1};
 
 TEST(SeparateIntoSubsets, AssignsEachDatumToTheNearestNucleus) {
   const Separation s = Separate(kPl, kAz, kNucleusPl, kNucleusAz, 30);
@@ -114,48 +150,87 @@
 TEST(GirdleCluster, ClusterAndGirdle) {
   cOrvaneStat stat;
   stat.LimitAngle(10);
-  float apl, aaz, alen, aka, acca, ipl, iaz, ilen, ika, icca;
-  int n = 0;
-  bool cluster = false;
-  const std::vector<float> w{0, 1, 1, 1, 1, 1};
-
-  // Lines near 30/120.
-  stat.GirdleClusterDistribution(false, 5, std::vector<float>{0, 30, 32, 28, 31, 29},
-                                 std::vector<float>{0, 120, 118, 123, 121, 119}, w, apl, aaz,
-                                 alen, aka, acca, ipl, iaz, ilen, ika, icca, n, cluster);
-  EXPECT_TRUE(cluster);
-  EXPECT_NEAR(apl, 30, 1);
-  EXPECT_NEAR(aaz, 120, 1);
+
+  const Girdle c = Distribute(stat, kClusterPl, kClusterAz, kEqualWeights);
+  EXPECT_TRUE(c.cluster);
+  EXPECT_NEAR(c.apl, 30, 1);
+  EXPECT_NEAR(c.aaz, 120, 1);
+  EXPECT_EQ(c.n, 0);  // no two lines are 10 apart
   // Values are rounded: one decimal, two for the resultant length.
-  EXPECT_FLOAT_EQ(apl * 10, std::nearbyint(apl * 10));
-  EXPECT_FLOAT_EQ(alen * 100, std::nearbyint(alen * 100));
-
-  // Lines along the vertical east-west plane: a girdle about the north-south line.
-  stat.GirdleClusterDistribution(false, 5, std::vector<float>{0, 5, 40, 85, 40, 10},
-                                 std::vector<float>{0, 90, 90, 270, 270, 270}, w, apl, aaz, alen,
-                                 aka, acca, ipl, iaz, ilen, ika, icca, n, cluster);
-  EXPECT_FALSE(cluster);
-  EXPECT_NEAR(ipl, 0, 1);
-  EXPECT_TRUE(std::fabs(iaz) < 1 || std::fabs(iaz - 180) < 1 || iaz > 359) << iaz;
-  EXPECT_GT(n, 0);
+  EXPECT_FLOAT_EQ(c.apl * 10, std::nearbyint(c.apl * 10));
+  EXPECT_FLOAT_EQ(c.alen * 100, std::nearbyint(c.alen * 100));
+
+  const Girdle g = Distribute(stat, kGirdlePl, kGirdleAz, kEqualWeights);
+  EXPECT_FALSE(g.cluster);
+  EXPECT_NEAR(g.ipl, 0, 1);
+  EXPECT_TRUE(std::fabs(g.iaz) < 1 || std::fabs(g.iaz - 180) < 1 || g.iaz > 359) << g.iaz;
+  EXPECT_EQ(g.n, 10);  // every pair: the closest two lines are 15 apart
+}
+
+TEST(GirdleCluster, LineOfWeightZeroCountsForNothing) {
+  cOrvaneStat stat;
+  stat.LimitAngle(10);
+  const Girdle without = Distribute(stat, kClusterPl, kClusterAz, kEqualWeights);
+  // 10/300 is more than 10 from every line of the cluster.
+  std::vector<float> pl = kClusterPl, az = kClusterAz, w = kEqualWeights;
+  pl.push_back(10);
+  az.push_back(300);
+  w.push_back(0);
+  const Girdle with = Distribute(stat, pl, az, w);
+  EXPECT_TRUE(with.cluster);
+  EXPECT_EQ(with.n, 0);
+  // At most one rounding step apart.
+  EXPECT_NEAR(with.apl, without.apl, 0.11);
+  EXPECT_NEAR(with.aaz, without.aaz, 0.11);
+  EXPECT_NEAR(with.alen, without.alen, 0.011);
 }
 
 TEST(GirdleCluster, AutomaticLimitFollowsTheConeAngle) {
   cOrvaneStat stat;
   stat.LimitAngle(89);
-  float apl, aaz, alen, aka, acca, ipl, iaz, ilen, ika, icca;
-  int n = -1;
-  bool cluster = false;
-  const std::vector<float> pl{0, 5, 40, 85, 40, 10}, az{0, 90, 90, 270, 270, 270};
-  const std::vector<float> w{0, 1, 1, 1, 1, 1};
-  stat.GirdleClusterDistribution(false, 5, pl, az, w, apl, aaz, alen, aka, acca, ipl, iaz, ilen,
-                                 ika, icca, n, cluster);
-  const int fixedCount = n;
+  const Girdle fixed = Distribute(stat, kGirdlePl, kGirdleAz, kEqualWeights);
+  EXPECT_EQ(fixed.n, 1);  // only 5/090 and 85/270, 90 apart
   stat.AutoLimitAngle(true);
-  stat.GirdleClusterDistribution(false, 5, pl, az, w, apl, aaz, alen, aka, acca, ipl, iaz, ilen,
-                                 ika, icca, n, cluster);
+  const Girdle automatic = Distribute(stat, kGirdlePl, kGirdleAz, kEqualWeights);
   EXPECT_EQ(stat.LimitAngle(), 89.0f);
-  EXPECT_GT(n, fixedCount);
+  EXPECT_GT(automatic.n, fixed.n);
+}
+
+TEST(GirdleCluster, VisitGetsTheStepsAndIntersectionsOfTheGirdle) {
+  cOrvaneStat stat;
+  stat.LimitAngle(10);
+  std::vector<int> steps;
+  std::vector<DirectionCosines> seen;
+  cOrvaneSub::IntersectionVisit visit;
+  visit.Progress = [&](int i) { steps.push_back(i); };
+  visit.Accepted = [&](const DirectionCosines& v) { seen.push_back(v); };
+  const Girdle g = Distribute(stat, kGirdlePl, kGirdleAz, kEqualWeights, visit);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(seen.size(), 10u);
+  // Each pair spans the east-west plane, whose pole is the north-south line.
+  for (const DirectionCosines& v : seen) EXPECT_NEAR(std::fabs(v[2]), 1, 1e-3);
+  // The visit changes no result.
+  const Girdle plain = Distribute(stat, kGirdlePl, kGirdleAz, kEqualWeights);
+  EXPECT_EQ(g.n, plain.n);
+  EXPECT_EQ(g.cluster, plain.cluster);
+  EXPECT_FLOAT_EQ(g.ipl, plain.ipl);
+  EXPECT_FLOAT_EQ(g.ilen, plain.ilen);
+}
+
+TEST(GirdleCluster, SingleLineIsAClusterWithoutIntersection) {
+  cOrvaneStat stat;
+  stat.LimitAngle(10);
+  int accepted = 0;
+  cOrvaneSub::IntersectionVisit visit;
+  visit.Accepted = [&](const DirectionCosines&) { ++accepted; };
+  const Girdle g = Distribute(stat, {0, 30}, {0, 120}, {0, 1}, visit);
+  EXPECT_TRUE(g.cluster);
+  EXPECT_EQ(g.n, 0);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(g.ipl, 0);
+  EXPECT_EQ(g.iaz, 0);
+  EXPECT_EQ(g.ilen, 0);
+  EXPECT_EQ(g.ika, 0);
 }
 
 }  // namespace
@@ -183,10 +258,13 @@
   for (const DirectionCosines& v : seen) EXPECT_NEAR(std::fabs(v[3]), 1, 1e-3);
   EXPECT_NEAR(len, 1, 1e-4);
   // Limit 50: only the pair 90 apart.
+  steps.clear();
   seen.clear();
   sub.IntersectionMean(4, "P", 50, dip, dir, w, mean, len, ka, cone, count, visit);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(seen.size(), 1u);
+  // The outer steps without an accepted pair are reported too.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
   // No pair: length 0, Ka 0, cone 90.
   sub.IntersectionMean(4, "P", 95, dip, dir, w, mean, len, ka, cone, count, {});
   EXPECT_EQ(count, 0);
